The icon's candies are laid out with fractions of a pixel cut off, which shows most in the small sizes. At 16 pixels the red candy is nearly a pixel too small and sits left of centre, and a gap opens between the two candies behind it. The layout should keep its proportions to the nearest pixel, with the red candy exactly centred. Larger icons may shift by a pixel or so.

`PaintIcon` places the three candies by percentages of `size`, and each percentage goes through integer division, so its fraction is always dropped. On a large icon that loss is hardly visible, but the comment above the function promises a look that is readable at 16 pixels, and there a single pixel is about 6% of the width. The losses also add up, because the inset and the width of a back candy are both cut, and the position of the blue candy depends on both.

For `size` 16, the present lines give `back` = 6 from 6.4, an inset of 1 from 1.92 and `front` = 9 from 9.92. The green candy covers columns 1 to 6 and the blue one starts at column 9, so two columns between them stay empty. At 512 the green candy ends well past the start of the blue one, so the small icon has a different composition from the large one. The red candy has a second fault: `(size - front) / 2` is 3, which leaves 3 pixels on the left and 4 on the right. At 512 `front` is 317, an odd width in an even square, so the margins there are 97 and 98.

Rounding each share to the nearest pixel cures the first fault but not the second. At 24, 62% is 14.88, which would round to 15, and an odd width can never be centred in 24 pixels. So I round the side margin of the red candy instead and derive its width as `size - 2 * margin`, which makes both margins equal by construction. Placing the candies at fractional positions would also centre them, but `Over` takes whole pixel offsets, so that would need resampling and would blur the very sizes that matter here.

With the new lines, 16 gives an inset of 2 and `back` = 6, so the green candy covers columns 2 to 7 and the blue one starts at column 8. The two now meet. The red candy gets a margin of 3 and a width of 10. At 24 its margin is 5 and its width stays 14, while the back candies grow from 9 to 10. At 512 its margin is 97 and its width becomes 318, so large icons change only slightly. The back candies keep their lower limit of one pixel. The red candy needs no such limit, because for any positive `size` the rounded margin leaves at least one pixel between the two sides.

The tile, the glow and the sparkle are drawn in picture units rather than whole pixels, so they need no adjustment. The new sums stay in integers, so the layout does not depend on floating-point rounding. A test should pin the placements at 16, 24 and 512, and check that the red candy's left and right margins are equal. Centring concerns the candy's square picture; whether its shape is symmetric within that square is up to `GameArt`, and probably holds closely enough.

@@ -45,6 +45,18 @@
     }
 }
 
+// `percent` of `size` in whole pixels, to the nearest one. Cutting the fraction off instead would
+// spoil the small icons most: at 16 pixels a single one is already 6% of the width.
+constexpr int Share(int size, int percent) {
+    return (size * percent + 50) / 100;
+}
+
+// The margin to leave on both sides of a centred square of about `percent` of `size`. The square
+// takes what remains, size - 2 * margin, so it is centred exactly whether `size` is odd or even.
+constexpr int CentringMargin(int size, int percent) {
+    return (size * (100 - percent) + 100) / 200;
+}
+
 // A rounded tile in the game's evening purple, a red candy with a green and a blue one tucked
 // behind it, and a sparkle: the board's look at a glance, readable at 16 pixels.
 Picture PaintIcon(const Gemwick::Core::GameArt& art, int size) {
@@ -58,11 +70,17 @@
     painter.Glow({0, 0.05f}, 0.8f, Color{1, 0.9f, 0.6f, 0.45f});
     Picture icon = painter.Done();
 
-    const int back = std::max(1, size * 40 / 100);
-    Over(icon, art.Paint("greenCandy", back), size * 12 / 100, size * 10 / 100);
-    Over(icon, art.Paint("blueCandy", back), size - size * 12 / 100 - back, size * 10 / 100);
-    const int front = std::max(1, size * 62 / 100);
-    Over(icon, art.Paint("redCandy", front), (size - front) / 2, size - front - size * 9 / 100);
+    // The two behind mirror each other across the middle of the tile.
+    const int back = std::max(1, Share(size, 40));
+    const int inset = Share(size, 12);
+    const int upper = Share(size, 10);
+    Over(icon, art.Paint("greenCandy", back), inset, upper);
+    Over(icon, art.Paint("blueCandy", back), size - inset - back, upper);
+
+    // The one in front is centred; its width follows from the margin, not the other way round.
+    const int margin = CentringMargin(size, 62);
+    const int front = size - 2 * margin;
+    Over(icon, art.Paint("redCandy", front), margin, size - front - Share(size, 9));
 
     paint::Painter sparkle(size);
     sparkle.Fill([](Vec2 p) { return paint::Polygon(p, paint::StarPoints(4, 0.2f, 0.05f, {0.55f, 0.58f})); },
